When a wait in the status change form's tests runs out, the failure says only that a condition was false. The reader cannot tell whether the request never left, went out with wrong values, was refused with a message, or was answered without the list hearing of it.

The waits for a request, for the refresh or removal after a success, and for a refusal's message should report what the screen, the list and the server held when they gave up. The refusal wait should also name the message it expected and the ones that appeared instead. What the tests accept must stay the same.

The waits in these tests are bare boolean assertions around `qvtest::runUntil` or `waitForRequests`. When one of them runs out, GoogleTest prints the expression, the actual value false and the expected value true. That names the condition, but nothing about why it was not met. Since all but one of these are `ASSERT_TRUE` checks, the test also stops at those, so no later check gets a chance to show the cause.

The causes are quite different from each other. In the sale and take-down test, the wait for `list->removed` can run out because the answer was treated as a refusal, because the answer was never handled, or because the refresh was posted but the list was not told. In each case the present output is the same false. The toast, the navigator's stack, the posted refreshes and the server's record would tell them apart, and the fixture can already reach all four.

I therefore want one fixture function, `situation()`, that writes this state as text. It gives the current toast or "(none)", the class names on the stack, the number of refreshes, the recorded removals, and each request with its method, path and values. The waits stream it into their assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and takes the same course as today.

For the request values I use `queryItems` and `form` rather than the raw query and body. Both are already percent-decoded, so a Chinese value stays readable in the failure, and one loop covers the extension's GET as well as the posts. For the refreshes I print only the count. The entries are `base::Json`, and I would have to check how that type converts to text, while the count already answers whether the form announced a success.

The refusal wait needs more than a snapshot. A toast goes away by itself, and the form probably shows a loading text before the refusal arrives. If I only read the toast after the wait has run out, a wrong message may already be gone. So `waitForToast` looks at the toast each time the condition is polled and keeps every text that differs from the one recorded just before it. On failure it names the expected text, lists the recorded ones in order and appends `situation()`.

Take the case "refused with a reason", which expects "已售". Suppose the form wrongly shows "服务器连接失败，请稍后重试". Today the failure says that `toast() == c.toast` never became true, and the wrong text appears nowhere. With `waitForToast`, the message starts with `no toast "已售"; shown meanwhile:` followed by the connection text, provided it was up at one of the polls. The developer then sees at once that the server's reason was dropped, and not that the request hung.

For the sale, suppose the form posts the refresh but never calls `removeCarFromList`. Today the result is a false from the wait on `list->removed`. With the new message, the same failure reads `refreshes: 1`, an empty `removed:` and a line for the POST with `carid=4711` and its other values. That points at the call to the list and clears the request itself. If the request had gone to another path instead, the preceding wait would fail, name the path it wanted and show the path that was used.

I considered wrapping all the waits in one helper that takes a description and a condition. That would hide `waitForRequests` behind a second layer, and the call sites would gain little over streaming a string. Only the toast wait has to observe something during the wait, so only that one becomes a function with its own `testing::AssertionResult`. The others keep their present conditions, which makes it easy to see that what they accept has not moved.

The condition inside `waitForToast` is still equality between the current toast and the expected text. I deliberately do not accept a text that was merely recorded earlier, because the case must find the right message on the screen at the moment the wait ends. The recorded list serves the failure message alone. An empty list is meaningful too: it says that no poll found any toast, which points towards a tap that had no effect.

In the overlay test, the wait at the gate gets the same report. If the take-down request never arrives there, the request list shows whether anything reached the server at all. These helpers need no test of their own, since the existing cases exercise the success path of every changed wait. To check the failure text, I would temporarily expect a wrong toast or a wrong path and read the output. No header has to change, because everything called here is already available to the fixture.

@@ -92,6 +92,41 @@
     driver().typeText(price);
   }
   bool formIsOpen() const { return stack().back() == "TQEditCarSourceStatusView"; }
+  // What the screen, the list and the server hold now, for the message of a wait that ran out. It
+  // tells a request that never left from one that was refused, and from a success that the list
+  // did not hear of.
+  std::string situation() const {
+    std::string text = "toast now: " + toast().value_or("(none)");
+    text += "\nstack:";
+    for (const auto& name : stack()) text += " " + name;
+    text += "\nrefreshes: " + std::to_string(refreshes.size());
+    text += "\nremoved:";
+    for (const auto& removal : list->removed) text += " [" + removal + "]";
+    text += "\nrequests:";
+    for (const auto& request : server.requests()) {
+      text += "\n  " + request.method + " " + request.path;
+      // Both lists are decoded already, so Chinese values stay readable.
+      for (const auto* values : {&request.queryItems, &request.form})
+        for (const auto& [key, value] : *values) text += " " + key + "=" + value;
+    }
+    return text;
+  }
+  // Waits until the toast reads `expected`. The texts are noted during the wait, because a wrong
+  // one may have gone by itself before the wait runs out.
+  testing::AssertionResult waitForToast(const std::string& expected) {
+    std::vector<std::string> seen;
+    const bool shown = qvtest::runUntil([&] {
+      const auto now = toast();
+      if (now && (seen.empty() || seen.back() != *now)) seen.push_back(*now);
+      return now == expected;
+    });
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no toast \"" << expected << "\"; shown meanwhile:";
+    for (const auto& text : seen) failure << " \"" << text << "\"";
+    failure << "\n" << situation();
+    return failure;
+  }
 
   std::shared_ptr<TQCarInfoEditModel> car;
   std::shared_ptr<StandInList> list = std::make_shared<StandInList>();
@@ -211,7 +246,9 @@
   // 完成 sets off.
   takeAnalytics();
   tapDone();
-  ASSERT_TRUE(waitForRequests(kExtendPath, 1));
+  ASSERT_TRUE(waitForRequests(kExtendPath, 1))
+      << "no request of " << kExtendPath << "\n"
+      << situation();
   const auto request = server.requestsFor(kExtendPath)[0];
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.queryValue("carid"), "4711");
@@ -220,7 +257,9 @@
   EXPECT_EQ(request.queryValue("price"), "11.00");
   // The refresh is the first visible sign that the answer was handled. The extra second after it
   // lets the form finish closing.
-  ASSERT_TRUE(qvtest::runUntil([&] { return !refreshes.empty(); }));
+  ASSERT_TRUE(qvtest::runUntil([&] { return !refreshes.empty(); }))
+      << "the extension posted no refresh\n"
+      << situation();
   qvtest::advance(1);
   EXPECT_EQ(refreshes, (std::vector<base::Json>{{{"style", 1}}}));
   // The new expiry is the same 60 days on, with the clock's time of day, written into the car
@@ -267,13 +306,15 @@
       driver().typeText("13800138000");
     }
     tapDone();
-    ASSERT_TRUE(waitForRequests(c.path, 1));
+    ASSERT_TRUE(waitForRequests(c.path, 1)) << "no request of " << c.path << "\n" << situation();
     const auto request = server.requestsFor(c.path)[0];
     EXPECT_EQ(request.method, "POST");
     for (const auto& [key, value] : c.form) EXPECT_EQ(request.formValue(key), value) << key;
     // Waits for the removal and not just for the request, because the server sees the request
     // before the form has handled the answer.
-    ASSERT_TRUE(qvtest::runUntil([&] { return !list->removed.empty(); }));
+    ASSERT_TRUE(qvtest::runUntil([&] { return !list->removed.empty(); }))
+        << "the list was not told to remove \"" << c.removed << "\"\n"
+        << situation();
     qvtest::advance(1);
     EXPECT_EQ(list->removed, std::vector<std::string>{c.removed});
     EXPECT_EQ(refreshes, (std::vector<base::Json>{{{"style", 1}}}));
@@ -332,7 +373,7 @@
     SCOPED_TRACE(c.name);
     server.on("POST", kSoldPath, c.reply);
     tapDone();
-    ASSERT_TRUE(qvtest::runUntil([&] { return toast() == c.toast; }));
+    ASSERT_TRUE(waitForToast(c.toast));
     EXPECT_NE(ui::ProgressHUD::content(), ui::ProgressHUDContent::Spinner)
         << "the loading overlay went";
     // The message has to be gone before the next round. Three cases share one text, so a leftover
@@ -354,7 +395,9 @@
   EXPECT_EQ(toast(), "正在操作...");
   // Cancelling only after the request has reached the gate makes sure that a sent request is
   // cancelled, not one still waiting to go.
-  ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("hold") == 1; }));
+  ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("hold") == 1; }))
+      << "the take-down request did not reach the gate\n"
+      << situation();
   AMToastView::toastView()->onClickCancle();
   qvtest::advance(1);
   EXPECT_FALSE(toast());
